The knob tests write out the same preparation and mouse steps in full. Both rotary knob tests that put the knob on a panel repeat its angles, picture, scene and LED set-up. The tests that drag back to the start and past the limit spell out the press, moves and release point by point. This hides what each test is about, and a forgotten LED item or a release at the wrong point is easy to introduce. These four tests should state just their start value and their turn, with every check kept as it is.

The two rotary knob tests that need a panel begin with almost the same block. Each calls `setAngles` with -60, -30, 0, 30 and 60, adds a grey 100 x 100 picture, adds both `knob.item` and `knob.led()` to the scene, and sets a start position. The only differences are the start position, 2 in one and 4 in the other, and a `setPos` to (100, 100) that just the drag test makes. The reader has to compare the two blocks to find out that nothing else differs.

The LED is the risky part of that block. It is an item without a parent, and the panel is expected to add it to its scene, which then owns it. A new rotary test that copies the block but misses the `addItem(knob.led())` line would still compile, and it would probably leave the LED undeleted at the end. Only the drag test explains this in a comment, while the key test has the bare call. One function that does the step and carries the explanation serves both tests better.

The fixture already has `place`, which does most of this work for a plain knob: picture, scene, position and value. I build on it instead of writing a second complete set-up. `placeRotary` sets the angles, adds the LED and then calls `place`. The order matters, because `place` ends with `setValue`, and a rotary knob ignores positions outside its detents. The angles therefore have to be known before `place` runs, or the start position would be refused.

I considered giving the new function the name `place` as an overload for `CvnRotaryKnob`. It would compile, but `CvnRotaryKnob` derives from `CvnKnob`, so the overload would need a cast to reach the plain version, and without the cast it would call itself. A name of its own avoids that trap and tells the reader at the call that the angles and the LED are included.

The second repetition is in the drags. The test that returns to the start makes four calls with `aroundCentre(knob.item, ..., 40)`, and the one that runs past the limit makes three. The press is always at 0 degrees, the radius is always 40, and the release is always at the angle of the last move. What varies is the list of angles the mouse passes through, so that list is the only thing `drag` takes besides the knob. Radius 40 stays inside the 100 x 100 picture, whose edge is 50 from the centre, and the comment in `drag` says so.

Take the drag back to the start. Under the present lines the mouse is pressed at 0 degrees, moved to 30, moved to 0 and released at 0. With the centre at (150, 150) in the scene, the press is at (190, 150), the first move is near (184.6, 170), and both the second move and the release are at (190, 150) again. `drag(knob, {30, 0})` sends the same press, the same two moves and the same release, so the value must still equal the start value and the spy must still count 0.

For the drag past the limit, `drag(knob, {30})` presses at (190, 150), moves to the point at 30 degrees and releases there. With the start value 250 the rotation still has to stop at 147.5 with the value 255 and one report. The braces around a single number deserve a look, because `QList` also has a constructor that takes a size. In list initialisation the constructor that takes an initializer list wins, so `{30}` is one angle and not thirty zeros.

There is one small difference in how the release point is found. Today it is computed again after the last move, when the knob has already turned. `drag` keeps the point of the last move and releases there. The knob turns about its centre, so both calculations lead to the same pixel. Reusing the point also states the intent directly: the button goes up where the mouse last was.

The rotary drag test gets only the shorter set-up and keeps its own `press` and `moveTo` calls. It most likely inspects the knob between the moves, and a function that runs the whole drag would leave no room for that. I do not want to add a callback or a flag to `drag` just to cover such a test. The separate calls remain the right tool wherever a check belongs in the middle of a drag.

The key test is the one place where the scene changes slightly: its knob now lies at (100, 100) instead of the default position. It sends no click and sets the focus by hand, so the position plays no part in it, and (100, 100) lies well inside the panel. No new test is needed, as the existing checks already pin down the results. The `QCOMPARE` lines after the drags and the key checks all stay unchanged, and they would fail if the start position were refused or if a drag ended at the wrong angle.

@@ -86,6 +86,11 @@
     void release(const QPoint &at);
     // A knob with a 100 x 100 picture at (100, 100) of the panel, showing the value.
     void place(CvnKnob &knob, int value);
+    // The same for a rotary knob with detents at -60, -30, 0, 30 and 60 degrees, its LED included.
+    void placeRotary(CvnRotaryKnob &knob, int value);
+    // A whole drag of a placed knob: pressed at 0 degrees around its centre, moved to each of the
+    // angles in turn and released at the last one.
+    void drag(CvnKnob &knob, const QList<double> &degrees);
 
     QGraphicsScene *m_scene = nullptr;
     QGraphicsView *m_view = nullptr;
@@ -169,6 +174,31 @@
     m_scene->addItem(knob.item);
     knob.setPos(QPointF(100, 100));
     knob.setValue(value);
+}
+
+void tst_GraphicControls::placeRotary(CvnRotaryKnob &knob, int value)
+{
+    // The angles come first: place() ends with setValue(), which refuses a position without an
+    // angle.
+    knob.setAngles({-60, -30, 0, 30, 60});
+    // The LED is not part of the knob's item, so it is added separately, and the scene then owns
+    // both.
+    m_scene->addItem(knob.led());
+    place(knob, value);
+}
+
+void tst_GraphicControls::drag(CvnKnob &knob, const QList<double> &degrees)
+{
+    // Radius 40 lies inside the picture that place() gives the knob, whose edge is 50 from the
+    // centre.
+    QPoint at = aroundCentre(knob.item, 0, 40);
+    press(at);
+    for (const double angle : degrees) {
+        at = aroundCentre(knob.item, angle, 40);
+        moveTo(at);
+    }
+    // The button goes up where the mouse last was.
+    release(at);
 }
 
 void tst_GraphicControls::itemGeometry_originAndAngle()
@@ -514,10 +544,7 @@
     QSignalSpy spy(&knob, &CvnWidget::valueChanged);
     // Thirty degrees is about 26 values, so the value does change during the drag. The release
     // compares with the value at the press, and being back there counts as no change.
-    press(aroundCentre(knob.item, 0, 40));
-    moveTo(aroundCentre(knob.item, 30, 40));
-    moveTo(aroundCentre(knob.item, 0, 40));
-    release(aroundCentre(knob.item, 0, 40));
+    drag(knob, {30, 0});
     QCOMPARE(knob.value(), value);
     QCOMPARE(spy.count(), 0);
 }
@@ -529,9 +556,7 @@
     // 147.5.
     place(knob, 250);
     QSignalSpy spy(&knob, &CvnWidget::valueChanged);
-    press(aroundCentre(knob.item, 0, 40));
-    moveTo(aroundCentre(knob.item, 30, 40));
-    release(aroundCentre(knob.item, 30, 40));
+    drag(knob, {30});
     QCOMPARE(knob.item->rotation(), 147.5);
     QCOMPARE(knob.value(), 255);
     QCOMPARE(spy.count(), 1);
@@ -662,14 +687,7 @@
 void tst_GraphicControls::rotaryKnob_drag_snapsToDetents()
 {
     CvnRotaryKnob knob(QStringLiteral("selector"), 11);
-    knob.setAngles({-60, -30, 0, 30, 60});
-    knob.addPixmap(pictureControls(100, 100, Qt::gray));
-    m_scene->addItem(knob.item);
-    // The LED is not part of the knob's item, so it is added separately, and the scene then owns
-    // both.
-    m_scene->addItem(knob.led());
-    knob.setPos(QPointF(100, 100));
-    knob.setValue(2);
+    placeRotary(knob, 2);
     QSignalSpy spy(&knob, &CvnWidget::valueChanged);
     press(aroundCentre(knob.item, 0, 40));
     moveTo(aroundCentre(knob.item, 10, 40));
@@ -690,11 +708,7 @@
 void tst_GraphicControls::rotaryKnob_keyPastLastPosition_refusedButReported()
 {
     CvnRotaryKnob knob(QStringLiteral("selector"), 11);
-    knob.setAngles({-60, -30, 0, 30, 60});
-    knob.addPixmap(pictureControls(100, 100, Qt::gray));
-    m_scene->addItem(knob.item);
-    m_scene->addItem(knob.led());
-    knob.setValue(4);
+    placeRotary(knob, 4);
     QSignalSpy spy(&knob, &CvnWidget::valueChanged);
     // No click is made here, so the focus is set by hand: the item must be the scene's focus item
     // and the view must have the keyboard focus to pass keys on.
